The reward video tests check the flight for the first circuit only. Another circuit's clip could freeze on its opening view or never reach the sky and still pass. Clip length is only held to a loose range, and the champion's clip is never compared with the artwork drawn for it. Please make the tests cover every circuit's clip: its exact length and size, the still opening, the departure from it and the sky at the end. Sample the champion's clip against its drawn pictures too. Keep a sheet of the circuits' flying views in the build folder for inspection.

The flight section opens `names[0]`, takes every tenth picture and checks that the view moves and that the sky arrives. Nothing in that section touches any other row. The section header speaks of "the flight" as if it stood for all of them, but a broken clip for row 5 has no check there to fail.

The loop over all the clips is weak in another way. It accepts any `count` from 50 to 200, which suits a list that mixes circuits with `end.vid`. For a circuit the right answer is known exactly: `flight_video.h` fixes the clip at `kFlightFrames`, which is 125, and the picture at `kFlightWidth` by `kFlightHeight`, which is 256 by 192. A circuit clip cut short at 60 frames passes both bounds today. With an equality check for the circuit rows, 60 against 125 fails and names the clip.

I keep the two range checks, because they still say something about the champion's clip and cost nothing for the others. The exact checks sit under a condition on `first.size()`, which at that point equals the index of the clip being read. The circuits come first in `names`, so indices below `kCircuitRows` are circuits and the last one is the champion's clip, whose size and length I do not want to pin.

For the flights, the obvious move is to wrap the existing section in a loop over the rows. I decide against that. Its check that each sampled picture from the fourth on differs from the one before by more than 2.0 is tuned on one circuit. A plain stretch of ground elsewhere could legitimately change less in ten frames, and I have no ground to claim otherwise. So that section stays as strict as it is for the first circuit and becomes a test of its own, and a second test asks every circuit for what the clip's design promises.

That design is a still view of `kFlightOverviewFrames` pictures, a swoop of 25 more, then the flight. Sampling with a step of one less than the overview length gives frames 0, 24, 48, 72, 96 and 120. Frames 0 and 24 are the first and last of the still view, 48 is almost at the foot of the swoop, and the remaining three are in flight. Deriving both the step and the number of samples from the constants keeps the first pair inside the still view if its length changes.

The first two samples must differ by less than 2.0. I do not ask for equality, because the encoder is lossy and the same source picture can decode slightly differently later in the stream. The figure is the same one the first circuit's flight has to exceed between samples, so "still" and "moving" meet at one number. Each later sample must differ from the opening by more than 4.0, the threshold the first test already uses to tell two clips apart.

Take a clip for row 5 that repeats its opening picture for all 125 frames. The present code never looks past its first frame, so the freeze goes unnoticed. In the new test, frames 0 and 24 agree and pass, but frame 48 against frame 0 gives a mean difference near 0, which is not above 4.0, and the failure names the file and the frame number.

The sky needs a little more care. The lambda `skyRows` counts blue pixels along the top row, so its name is slightly off, and a second test needs it as well. I lift it to a function called `SkyPixels` with the same rule: blue more than 20 above red, and above 150. The first circuit keeps its limits of fewer than a tenth of the row at the start and more than nine tenths at the end. At a width of 256 those are fewer than 25 pixels and more than 230.

For all the circuits I compare the end with the beginning instead. The last sample must show more sky pixels than the first by over half the width, so at 256 across an opening with none needs at least 129 at the end. The ground in the view from above is coloured by material, and some circuit may have something bluish at its upper edge. A relative check tolerates that and still fails a clip whose camera never lifts towards the horizon.

One check I leave out on purpose is that the circuits' flying views differ from one another. The first frames are already compared pairwise, and that is sound because the outlines differ. Two start straights seen from behind the line could look much alike without anything being wrong. I write those views to a sheet, six a row, so that a person can judge them, in the same way as the existing sheets.

The champion's clip has a different gap. It only has to be distinct from the circuits and within the length range, so any unrelated movie would do. `movie_writer.h` offers `ChampionPicture`, which draws a given frame at a given size, and that is the natural reference. `DrawnFrame` turns its `0xRRGGBB` pixels into the RGBA layout that `MeanDifference` expects, so `0xFF8000` becomes 255, 128, 0 with alpha 255.

I compare five samples, frames 0 to 40 in steps of ten, which the existing lower bound of 50 frames guarantees to exist. Each decoded picture must lie within a mean difference of 20.0 of its drawing. That is generous, because small bright confetti probably suffers from the codec and the 5-6-5 copy loses the low bits as well. It is meant to catch the wrong picture and makes no claim about encoding quality.

A generous limit alone would let a frozen champion's clip through, since the podium probably fills much of the scene in every frame. So each sample after the first must also be closer to its own drawing than to the one ten frames earlier. If the clip froze on frame 0, its picture at frame 10 would match the drawing for 0 better, and the check would fail. I compare only with the previous sample because a looping effect could return to the same state further on, and that would be no fault.

No production code has to change, and the existing assertions keep their limits. The cost is decoding every circuit's clip up to frame 120, which should be modest at 256 by 192. The comment at the top of the file has to mention the held view, the champion's drawings and the extra sheet, since it serves as the summary of what these tests cover.

@@ -2,9 +2,11 @@
 // reader: every circuit's clip and the champion's clip open on a picture of
 // their own, and each circuit's clip opens on that circuit seen from above,
 // its centre line (read from the circuit's own spline file) lying on the
-// lap drawn over it.
-// The first frames are kept side by side as reward_videos_first.png, and a
-// circuit's flight as reward_video_flight.png, in the build folder.
+// lap drawn over it. Every circuit's clip holds that view, then comes down
+// to fly under the sky; the champion's clip shows the pictures drawn for it.
+// The first frames are kept side by side as reward_videos_first.png, the
+// circuits' flying views as reward_videos_flying.png, and one circuit's
+// flight as reward_video_flight.png, in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,19 @@
     return frames;
 }
 
+// A picture as it was drawn, before the encoder: 0xRRGGBB to RGBA.
+Frame DrawnFrame(const Movie::Picture& picture) {
+    Frame f{picture.width, picture.height, std::vector<u8>(picture.pixels.size() * 4)};
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const u32 c = picture.pixels[i];
+        f.rgba[i * 4] = u8(c >> 16);
+        f.rgba[i * 4 + 1] = u8(c >> 8);
+        f.rgba[i * 4 + 2] = u8(c);
+        f.rgba[i * 4 + 3] = 255;
+    }
+    return f;
+}
+
 f64 MeanDifference(const Frame& a, const Frame& b) {
     if (a.width != b.width || a.height != b.height) return 255.0;
     f64 sum = 0;
@@ -108,6 +123,16 @@
         road += std::min({p[0], p[1], p[2]}) > 150 ? 1 : 0;
     }
     return all ? f64(road) / f64(all) : 0.0;
+}
+
+// How many pixels of the picture's top row are sky blue.
+int SkyPixels(const Frame& f) {
+    int blue = 0;
+    for (u32 x = 0; x < f.width; ++x) {
+        const u8* p = &f.rgba[x * 4];
+        blue += p[2] > p[0] + 20 && p[2] > 150 ? 1 : 0;
+    }
+    return blue;
 }
 
 TEST(RewardVideos, EachOpensOnAPictureOfItsOwnAndCircuitsShowTheirOutline) {
@@ -122,6 +147,12 @@
         // Short clips: two to eight seconds.
         EXPECT_GE(count, 50u) << name;
         EXPECT_LE(count, 200u) << name;
+        // The circuits come first in the list: their clips are whole flights.
+        if (first.size() < Circuit::kCircuitRows) {
+            EXPECT_EQ(count, Circuit::kFlightFrames) << name;
+            EXPECT_EQ(frames[0].width, Circuit::kFlightWidth) << name;
+            EXPECT_EQ(frames[0].height, Circuit::kFlightHeight) << name;
+        }
         first.push_back(std::move(frames[0]));
     }
     WriteSheet(first, 6, "reward_videos_first.png");
@@ -145,23 +176,60 @@
             }
         }
     }
-
-    // The flight: from above, down over the track, the sky coming into view.
+}
+
+// The first circuit's flight, step by step: from above, down over the track,
+// the sky coming into view.
+TEST(RewardVideos, TheFirstFlightKeepsMovingUntilTheSkyIsAbove) {
     u32 count = 0;
-    const std::vector<Frame> flight = FramesOf(SampleFile(names[0]), 10, 20, &count);
+    const std::vector<Frame> flight = FramesOf(SampleFile(Movie::CircuitMovieFile(0)), 10, 20, &count);
     ASSERT_GE(flight.size(), 12u);
     WriteSheet(flight, 4, "reward_video_flight.png");
     for (size_t k = 3; k < flight.size(); ++k) EXPECT_GT(MeanDifference(flight[k], flight[k - 1]), 2.0) << k;
-    auto skyRows = [](const Frame& f) {
-        int blue = 0;
-        for (u32 x = 0; x < f.width; ++x) {
-            const u8* p = &f.rgba[x * 4];
-            blue += p[2] > p[0] + 20 && p[2] > 150 ? 1 : 0;
-        }
-        return blue;
-    };
-    EXPECT_LT(skyRows(flight[0]), int(flight[0].width) / 10) << "straight down: no sky";
-    EXPECT_GT(skyRows(flight.back()), int(flight.back().width) * 9 / 10) << "flying: the sky above";
+    EXPECT_LT(SkyPixels(flight[0]), int(flight[0].width) / 10) << "straight down: no sky";
+    EXPECT_GT(SkyPixels(flight.back()), int(flight.back().width) * 9 / 10) << "flying: the sky above";
+}
+
+// Every circuit's clip holds the view from above, leaves it in the swoop and
+// ends flying under the sky.
+TEST(RewardVideos, EveryCircuitHoldsTheViewFromAboveThenFlies) {
+    // Samples 0 and 1 are the first and the last frame of the still view, 2 is
+    // near the foot of the swoop, the others are in flight.
+    constexpr u32 kStep = Circuit::kFlightOverviewFrames - 1;
+    constexpr u32 kSamples = (Circuit::kFlightFrames - 1) / kStep + 1;
+    std::vector<Frame> flying;
+    for (u32 row = 0; row < Circuit::kCircuitRows; ++row) {
+        const std::string name = Movie::CircuitMovieFile(int(row));
+        u32 count = 0;
+        std::vector<Frame> frames = FramesOf(SampleFile(name), kStep, kSamples, &count);
+        ASSERT_EQ(frames.size(), kSamples) << name;
+        EXPECT_LT(MeanDifference(frames[0], frames[1]), 2.0) << name << ": the opening view moves";
+        for (size_t k = 2; k < frames.size(); ++k)
+            EXPECT_GT(MeanDifference(frames[0], frames[k]), 4.0) << name << ": still from above at " << k * kStep;
+        // Against the opening, as the ground itself may hold some blue.
+        EXPECT_GT(SkyPixels(frames.back()), SkyPixels(frames[0]) + int(frames[0].width) / 2) << name << ": no sky";
+        flying.push_back(std::move(frames.back()));
+    }
+    WriteSheet(flying, 6, "reward_videos_flying.png");
+}
+
+// The champion's clip shows the pictures drawn for it, each in its turn.
+TEST(RewardVideos, TheChampionsClipShowsThePicturesDrawnForIt) {
+    constexpr u32 kStep = 10, kSamples = 5;
+    u32 count = 0;
+    const std::vector<Frame> frames = FramesOf(SampleFile("pcdata/videos/end.vid"), kStep, kSamples, &count);
+    ASSERT_EQ(frames.size(), kSamples);
+    std::vector<Frame> drawn;
+    for (u32 k = 0; k < kSamples; ++k)
+        drawn.push_back(DrawnFrame(Movie::ChampionPicture(frames[k].width, frames[k].height, k * kStep)));
+    for (u32 k = 0; k < kSamples; ++k) {
+        // Room for the encoder's losses and the 5-6-5 pixels.
+        const f64 own = MeanDifference(frames[k], drawn[k]);
+        EXPECT_LT(own, 20.0) << "frame " << k * kStep;
+        if (k > 0) {
+            EXPECT_LT(own, MeanDifference(frames[k], drawn[k - 1])) << "frame " << k * kStep << " lags behind";
+        }
+    }
 }
 
 }  // namespace reward_videos_test
